DataGeneric::retrieveEntities can be asked for the references of one class or for those of every class, with nothing in between. A caller who wants images and pages together has to walk the element twice and loses the order in which the references are met. A caller who wants all but one class has to sort the result itself.

Let the class filter hold several class names separated by white space, and let a name with a leading "-" leave that class out. The result stays in walk order, and an empty filter or a single class name gives what it gives today.

retrieveEntities does two walks, one over the element itself and one over whatever dataNr returns, and joins the two lists. It hands classFilter unchanged to EntitiesRetreiver::retrieveFrom both times. That helper keeps a reference only when its class name equals the filter, and an empty filter switches the check off. So the parameter has just two useful forms: nothing, or exactly one class name.

The need follows from that equality. Suppose the element's members hold an EntityRefImage, then an EntityRefPage, then another EntityRefImage, and its screen-independent part holds no reference. With the filter "EntityRefImage EntityRefPage", the present lines compare each class name with the whole text, blank included, and return an empty list. Two separate calls do find all three references, but joining their results gives image, image, page, and the order of the walk is gone.

With the new lines the same filter returns image, page, image, because there is one pass over the element and the selection happens afterwards on the joined list. The filter "-EntityRefPage" also gives an empty list today, since no class has such a name, and will give the two images. A text such as "EntityRefImage EntityRefPage -EntityRefPage" names a class on both sides, and there the exclusion wins, so only the images remain.

The syntax is safe to add to the existing parameter. A C++ class name contains neither white space nor a minus sign, so a text that uses them cannot match any reference today. No caller can therefore be getting references through such a text. I also avoid a new parameter or an overload, because either would have to be declared in the header, and the string already carries what is needed.

One alternative is to call retrieveFrom once per wanted name and append the results. That repeats the walk for each name and produces exactly the grouping by class that a caller wants to avoid. It also has no answer for exclusions, because the classes that should remain are not known beforehand. Walking once without a filter and then dropping what does not fit handles both forms with the same code.

Another alternative is a subclass of EntitiesRetreiver that overrides handleEntityRef and checks a set of names. That would select during the walk, but it would also have to repeat what the static retrieveFrom does around the walk, including its treatment of a missing object, since dataNr may return null. Keeping both retrieveFrom calls as they are leaves that treatment where it is. The cost is a temporary list of all references in the element, which is probably small.

For a filter with one plain name I still pass that name to the walk. The retriever then does the selection as before, and the later check on the joined list finds nothing more to drop. Without names and exclusions, the original text goes to the walk. An empty filter therefore keeps meaning every reference, and a filter made only of blanks keeps finding nothing, as it does now. I prefer that to letting a blank text silently become a request for everything.

Two small cases need a decision. A single name with blanks around it, such as " EntityRefImage ", finds nothing today and will find the images, which follows naturally from white space being a separator. A "-" with no name behind it is not an exclusion of anything. I treat it as an ordinary name that no class carries, so on its own it still finds nothing instead of turning into an empty exclusion that keeps everything.

Names are still matched exactly. I compare classNameLowLevel, the Qt class name under which a class is registered and written, with the names in the filter. Asking for a base class does not bring in its subclasses, and excluding one does not exclude them either. That matches the existing rule for a single name, and mixing two rules in one string would be hard to explain. A repeated name changes nothing in the result.

Order matters when dropping references. std::remove_if keeps the remaining elements in their relative order, so the references from the members still come before those from the screen-independent part, each group in walk order. The list holds plain pointers to objects owned by the walked tree, so erasing an entry deletes nothing. A reference met twice is listed twice, and the selection treats both entries alike.

The parsing and the selection go into a small class, ReferenceFilter, in an unnamed namespace, because nothing outside needs it. Its declaration stands before the constructor of DataGeneric, and its bodies follow framedClasses at the end, so that the behaviour of the elements still comes first. For splitting I use simplified and a split on a single blank, and skip the empty part that an empty text yields. The opening comment should mention the wider filter as well, since that is where a reader looks for what this code offers.

The known callers either pass no filter, as the page and the search do, or a single class name, as the element tree test does, and both forms keep their route. A test should build an element with references of two classes in alternating order and check the joint filter for content and order, then an exclusion on its own and a name that is both wanted and excluded. It should also pin the empty filter, a blank one and a lone "-", because those are the texts where a later simplification could most easily change the result.

@@ -2,7 +2,9 @@
  * Gives page elements their default behaviour: designer items come from the editor's hooks, while
  * id and custom classes are delegated to the screen-independent part that a subclass returns from
  * dataNr. Without such a part, the id and classes are empty and renewing the id does nothing. The
- * parent link is what lets a visibility query climb from an element to the top of its tree.
+ * parent link is what lets a visibility query climb from an element to the top of its tree. The
+ * references an element holds can be asked for by several class names at once, or with some classes
+ * left out.
  */
 #include "DataGeneric.h"
 
@@ -13,6 +15,36 @@
 #include "src/Core/Entities/Exploration/EntitiesRetreiver.h"
 #include "src/Elements/BasicProperties/BootstrapVisibilityProperties.h"
 #include "src/Elements/BasicProperties/ComponentCssCustom.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The class filter of retrieveEntities: class names separated by white space, where a leading '-'
+// leaves the class out. For example, "EntityRefImage EntityRefPage" keeps the references of both
+// classes, and "-EntityRefPage" keeps all but those of that class.
+class ReferenceFilter
+{
+public:
+    explicit ReferenceFilter(const QString &text);
+
+    // What the walk can select on its own, which is one class at most; empty when it has to bring
+    // every reference for dropOthers to choose from.
+    QString walkFilter() const;
+    // Drops the references the filter does not keep; the others stay in their order.
+    void dropOthers(QList<EntityRef *> &references) const;
+
+private:
+    bool keeps(const EntityRef *reference) const;
+
+    QString mText;
+    QStringList mWanted;
+    QStringList mExcluded;
+};
+
+} // namespace
 
 DataGeneric::DataGeneric(QObject *parent)
     : MObject(parent)
@@ -104,8 +136,12 @@
 
 QList<EntityRef *> DataGeneric::retrieveEntities(const QString &classFilter, ExplorationCache *cache)
 {
-    QList<EntityRef *> found = EntitiesRetreiver::retrieveFrom(this, cache, classFilter);
-    found << EntitiesRetreiver::retrieveFrom(dataNr(), cache, classFilter);
+    const ReferenceFilter filter(classFilter);
+    const QString walkFilter = filter.walkFilter();
+    QList<EntityRef *> found = EntitiesRetreiver::retrieveFrom(this, cache, walkFilter);
+    found << EntitiesRetreiver::retrieveFrom(dataNr(), cache, walkFilter);
+    // Choosing from the joined list, and not walking once per class, keeps the walk order.
+    filter.dropOthers(found);
     return found;
 }
 
@@ -118,3 +154,46 @@
         return QString();
     return QLatin1Char(' ') + simplified + QLatin1Char(' ');
 }
+
+namespace {
+
+ReferenceFilter::ReferenceFilter(const QString &text)
+    : mText(text)
+{
+    const QStringList names = text.simplified().split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        // An empty text still splits into one empty part.
+        if (name.isEmpty())
+            continue;
+        // A lone "-" excludes nothing; it counts as a name that no class has.
+        if (name.size() > 1 && name.startsWith(QLatin1Char('-')))
+            mExcluded << name.mid(1);
+        else
+            mWanted << name;
+    }
+}
+
+QString ReferenceFilter::walkFilter() const
+{
+    if (!mExcluded.isEmpty() || mWanted.size() > 1)
+        return QString();
+    // Without any name the text goes on as given: empty it keeps everything, blank it keeps nothing.
+    return mWanted.isEmpty() ? mText : mWanted.first();
+}
+
+void ReferenceFilter::dropOthers(QList<EntityRef *> &references) const
+{
+    const auto firstDropped = std::remove_if(references.begin(), references.end(),
+                                             [this](const EntityRef *reference) { return !keeps(reference); });
+    references.erase(firstDropped, references.end());
+}
+
+bool ReferenceFilter::keeps(const EntityRef *reference) const
+{
+    const QString className = QString::fromLatin1(reference->classNameLowLevel());
+    if (mExcluded.contains(className))
+        return false;
+    return mWanted.isEmpty() || mWanted.contains(className);
+}
+
+} // namespace
